Several board tests cannot tell a correct transfer from a plausible one. Reads after a second reset, an unload or a time-out check only the status. The mini-monitor write is only read back through the library, and the dump test compares bytes that are all equal.

These tests should compare host results with what the simulated board itself holds. Variable reads and writes need coverage at 32, 16 and 8 bits, including neighbouring memory, and on both active ports. Dumps should show that longs arrive in order. Existing checks must stay, and library behaviour is unchanged.

The weakness shows in three forms. The first is a read whose value nobody looks at. After the second reset the test sets `v` to 0, calls `ENXGetVar` on 0x2000 and compares only the return code. The same happens on 0x1000 after both unload tests, after the message nodes are given back and through `slot0`, and on 0x6000 after the dump that timed out. A read that returned 0 and left garbage in `v` would pass all of them.

The second form is the round trip. The mini-monitor test writes 77 to 0x3000 with `ENXSetVar` and reads it back with `ENXGetVar`. Suppose both directions swapped the bytes of a long. The board would hold 0x4D000000, the read would turn that back into 77, and the present check would pass. Only a look at the board's memory separates this from correct behaviour.

The third form is the uniform pattern. `DumpSizes` fills the area from 0x5000 so that every byte is 0x34 and then expects 0x34 at every dumped position. This pins the sizes well. However, a dump that repeated one word, dropped another or began four bytes too far along would still produce nothing but 0x34 inside the area.

The simulator already offers the independent view that is needed. `tezsim::Board` declares `peek32`, `poke32`, `read_memory` and `write_memory` for the board's end, as well as `cpu_register` and the record of what the host sent on each port. `sim_board(0)` gives the tests that object, so no new access path is required and nothing outside the tests has to change.

I put two small checks in the fixture, one for each direction. `expect_reads_board` lets the board place a value itself and then reads it through a given handle, so no library write is involved. `expect_long` is for a value the library wrote: it reads the long through the library and then compares the board's own copy. Both start `v` at the complement of the expected value, so a read that leaves the variable untouched cannot pass by luck.

The order inside `expect_long` matters. I expect a variable write to go out without an answer, so looking at board memory straight after `ENXSetVar` could come too early. A library read on the same port is served after the write, so once it returns the board has stored the value. This avoids a sleep or a polling loop for each variable.

`expect_reads_board` takes the handle as an argument because one caller checks `slot0`, the handle of the new control thread, and not `h_`. The other callers pass `h_`. The second-reset test, for example, now has the board hold 0x20022002 at 0x2000. Today a returned value of 0 with status 0 is accepted there, whereas the new check rejects it.

For the widths I prefer one parameterised suite to a row of calls in an existing test, because each element position then fails under its own case. The board puts 0x12345678 at 0x5100. A 16-bit read at offset 2 must give 0x5678 and an 8-bit read at offset 1 must give 0x34. Writing 0xABCD as 8 bits at offset 1 must leave 0x12CD5678. The write cases also compare the longs at 0x50FC and 0x5104, which catches a write that is wider than asked.

The read values in that suite have their top bit clear. Whether a narrow read with the top bit set is zero-extended deserves a look at the library first, and I do not want to settle it by guessing in a test. The same cases also run with open flags 0x105. That selects the mini-monitor, which `program.h` describes as giving the same service as the monitor without the alert.

Active port selection needs evidence from the wire. A variable that is written and read back would look identical if the library accepted port 1 and kept using port 0. The new test clears both records after choosing the port, makes the write and the read, and then takes the first two framed messages from the chosen port. For port 0 the write must be `kMsgWriteDword` with payload 0, 0, 0x40, 0, 1, 2, 3, 4, and the read must be `kMsgReadDword` with the address alone. The other port must have received nothing.

The register check gains the processor's side as well. `ENXReadRegister` returning 0xCAFE for register 37 shows only that the two calls agree with each other. Comparing `cpu_register(37)` with the same value shows that the write reached the simulated processor.

For the dumps I move the buffer set-up and the comparison into the `DumpSizes` class, so that both tests use the same size rules. The existing test keeps its expectations for address, count, content and untouched tail, and additionally checks that the fill reached 2048 bytes of board memory. That check polls, because the last words of a block may still be on their way into memory when `ENXFillMem` returns. The new test gives each of 256 longs its own number. For the case that asks for 1001 bytes with room for 2000, the count is 1002 as before, but byte 4 must now be 1 and byte 1001 must be 250.

I keep the four bytes of each of those longs equal. The header says nothing about the byte order inside a dumped element, so a test that fixed it would have to be preceded by a check of the library. With equal bytes the test still finds shifted, repeated and missing longs. The largest case dumps 1024 bytes, which is exactly 256 longs, so no number occurs twice within one dump.

The timed-out dump needs known board content too. Its buffer is filled with 0xAA, and a late write is visible only if the board's bytes differ from 0xAA. At present nothing in the test places those bytes, so I have the board hold 0x55 throughout the 1200 bytes before the call. The read that follows must then give 0x55555555, which also shows that the port gives the right answer once the abandoned dump is out of the way. No expectation is loosened anywhere, and the program itself is not touched.

@@ -66,6 +66,28 @@
   void reset(uint32_t* flags = nullptr) {
     uint32_t own = 0;
     ASSERT_EQ(ENXResetSystem(h_, "monitor", flags ? flags : &own, "dsp.exe"), 0);
+  }
+  // What the board's memory holds, seen from the board's side.
+  std::vector<uint8_t> board_bytes(uint32_t address, size_t len) {
+    std::vector<uint8_t> bytes(len);
+    sim_board(0)->read_memory(address, bytes.data(), bytes.size());
+    return bytes;
+  }
+  // A read through the handle brings what the board holds. The board puts the
+  // value there itself, so that no write of the library is involved.
+  void expect_reads_board(HENX h, uint32_t address, uint32_t value) {
+    sim_board(0)->poke32(address, value);
+    uint32_t v = ~value;
+    ASSERT_EQ(ENXGetVar(h, address, &v), 0) << "address " << address;
+    EXPECT_EQ(v, value) << "address " << address;
+  }
+  // A long the library wrote, seen by the library and by the board. The
+  // library reads first: the board has then served the write before it.
+  void expect_long(uint32_t address, uint32_t value) {
+    uint32_t v = ~value;
+    ASSERT_EQ(ENXGetVar(h_, address, &v), 0) << "address " << address;
+    EXPECT_EQ(v, value) << "address " << address;
+    EXPECT_EQ(sim_board(0)->peek32(address), value) << "address " << address;
   }
   tez::test::ScopedTestEnv env_;
   HENX h_ = nullptr;
@@ -118,8 +140,7 @@
   // busy machine can be after the reset returned.
   enx_client* slot0 = &board_of(0).slots[0];
   EXPECT_TRUE(tez::test::eventually([&] { return slot0->self.load() == slot0; }));
-  uint32_t v = 0;
-  EXPECT_EQ(ENXGetVar(h_, 0x2000, &v), 0);
+  expect_reads_board(h_, 0x2000, 0x20022002);
   EXPECT_EQ(ENXTerminate(h_), 0);
   EXPECT_EQ(board_of(0).pump, nullptr);
   EXPECT_EQ(board_of(0).ctl, nullptr);
@@ -219,8 +240,7 @@
   out.locked = false;
   ASSERT_TRUE(tez::test::eventually([&] { return old_thread->stopped.load() == 1; }));
   EXPECT_EQ(slot0->self.load(), slot0);
-  uint32_t v = 0;
-  EXPECT_EQ(ENXGetVar(slot0, 0x1000, &v), 0);  // the new thread's handle still works
+  expect_reads_board(slot0, 0x1000, 0x10203040);  // the new thread's handle still works
   EXPECT_EQ(ENXTerminate(h_), 0);
   EXPECT_EQ(slot0->self.load(), nullptr);
 }
@@ -250,11 +270,78 @@
   open(0x105);
   reset();
   EXPECT_EQ(board_of(0).state.load(), kStateMonitor);
-  uint32_t v = 0;
   ASSERT_EQ(ENXSetVar(h_, 0x3000, 77), 0);
-  ASSERT_EQ(ENXGetVar(h_, 0x3000, &v), 0);
-  EXPECT_EQ(v, 77u);
-}
+  expect_long(0x3000, 77);
+}
+
+// One element of the long 0x12345678 in board memory.
+struct WidthCase {
+  uint32_t width;   // ENX_WIDTH_ code
+  uint32_t offset;  // of the element in the long, in bytes
+  uint32_t read;    // what a read of the element gives
+  uint32_t write;   // a value written to the element
+  uint32_t after;   // the whole long after that write
+};
+
+class VarWidths : public BoardTest, public testing::WithParamInterface<WidthCase> {
+ protected:
+  static constexpr uint32_t kAddress = 0x5100;
+  static constexpr uint32_t kLong = 0x12345678;
+  static constexpr uint32_t kLongBefore = 0x0F1E2D3C;
+  static constexpr uint32_t kLongAfter = 0x4B5A6978;
+
+  // The board writes the long and one on each side of it.
+  void put_longs() {
+    tezsim::Board* sim = sim_board(0);
+    sim->poke32(kAddress - 4, kLongBefore);
+    sim->poke32(kAddress, kLong);
+    sim->poke32(kAddress + 4, kLongAfter);
+  }
+  void check_read() {
+    const WidthCase& c = GetParam();
+    put_longs();
+    uint32_t v = ~c.read;
+    ASSERT_EQ(ENXGetVarEx(h_, kAddress + c.offset, &v, c.width), 0);
+    EXPECT_EQ(v, c.read);
+    EXPECT_EQ(sim_board(0)->peek32(kAddress), kLong);
+  }
+  void check_write() {
+    const WidthCase& c = GetParam();
+    put_longs();
+    ASSERT_EQ(ENXSetVarEx(h_, kAddress + c.offset, c.write, c.width), 0);
+    expect_long(kAddress, c.after);
+    EXPECT_EQ(sim_board(0)->peek32(kAddress - 4), kLongBefore);
+    EXPECT_EQ(sim_board(0)->peek32(kAddress + 4), kLongAfter);
+  }
+};
+
+TEST_P(VarWidths, ReadGivesTheElementTheBoardHolds) {
+  open();
+  reset();
+  check_read();
+}
+
+TEST_P(VarWidths, WriteChangesTheElementAndNothingBesideIt) {
+  open();
+  reset();
+  check_write();
+}
+
+TEST_P(VarWidths, MiniMonitorServesTheSameElements) {
+  open(0x105);
+  reset();
+  check_read();
+  check_write();
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, VarWidths,
+                         testing::Values(WidthCase{ENX_WIDTH_32, 0, 0x12345678, 0xCAFEF00D, 0xCAFEF00D},
+                                         WidthCase{ENX_WIDTH_16, 0, 0x1234, 0xBEEF, 0xBEEF5678},
+                                         WidthCase{ENX_WIDTH_16, 2, 0x5678, 0xBEEF, 0x1234BEEF},
+                                         WidthCase{ENX_WIDTH_8, 0, 0x12, 0xABCD, 0xCD345678},
+                                         WidthCase{ENX_WIDTH_8, 1, 0x34, 0xABCD, 0x12CD5678},
+                                         WidthCase{ENX_WIDTH_8, 2, 0x56, 0xABCD, 0x1234CD78},
+                                         WidthCase{ENX_WIDTH_8, 3, 0x78, 0xABCD, 0x123456CD}));
 
 // Nodes that a download left allocated (a load cut short, a string buffer)
 // come back with the next reset and with ENXTerminate.
@@ -303,6 +390,43 @@
   EXPECT_EQ(ENXCall(h_, "START"), ENX_ERR_STATE);
 }
 
+// The variable calls send their messages on the active port, and the other
+// port stays silent.
+TEST_F(BoardTest, VariableCallsUseTheActivePort) {
+  struct PortCase {
+    uint16_t number;
+    tezsim::Port used;
+    tezsim::Port other;
+    uint32_t value;
+    std::vector<uint8_t> write;  // payload of the write: address, value
+  };
+  const std::vector<PortCase> cases = {
+      {0, tezsim::Port::Normal, tezsim::Port::Debug, 0x01020304, {0, 0, 0x40, 0, 1, 2, 3, 4}},
+      {1, tezsim::Port::Debug, tezsim::Port::Normal, 0x05060708, {0, 0, 0x40, 0, 5, 6, 7, 8}},
+  };
+  const std::vector<uint8_t> read = {0, 0, 0x40, 0};
+  open();
+  reset();
+  tezsim::Board* sim = sim_board(0);
+  for (const PortCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    ASSERT_EQ(ENXSetActivePort(h_, c.number), 0);
+    sim->clear_host_sent(c.used);
+    sim->clear_host_sent(c.other);
+    ASSERT_EQ(ENXSetVar(h_, 0x4000, c.value), 0);
+    expect_long(0x4000, c.value);
+    uint8_t opcode = 0xFF;
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(sim->wait_host_message(c.used, &opcode, &payload, 1.0));
+    EXPECT_EQ(opcode, tezsim::kMsgWriteDword);
+    EXPECT_EQ(payload, c.write);
+    ASSERT_TRUE(sim->wait_host_message(c.used, &opcode, &payload, 1.0));
+    EXPECT_EQ(opcode, tezsim::kMsgReadDword);
+    EXPECT_EQ(payload, read);
+    EXPECT_TRUE(sim->host_sent(c.other).empty());
+  }
+}
+
 TEST_F(BoardTest, RegistersAndPorts) {
   open();
   reset();
@@ -312,6 +436,7 @@
   ASSERT_EQ(ENXWriteRegister(h_, 37, 0xCAFE), 0);
   ASSERT_EQ(ENXReadRegister(h_, 37, &v), 0);
   EXPECT_EQ(v, 0xCAFEu);
+  EXPECT_EQ(sim_board(0)->cpu_register(37), 0xCAFEu);
   EXPECT_EQ(ENXSetActivePort(h_, 2), ENX_ERR_PARAM);
   ASSERT_EQ(ENXSetActivePort(h_, 1), 0);
   uint16_t port = 0;
@@ -329,23 +454,46 @@
   uint16_t expect;
 };
 
-class DumpSizes : public BoardTest, public testing::WithParamInterface<DumpCase> {};
+class DumpSizes : public BoardTest, public testing::WithParamInterface<DumpCase> {
+ protected:
+  // Dumps from 0x5000, where the board holds memory: the expected count of
+  // its bytes arrives and the rest of the host buffer stays as it was.
+  void expect_dump(const std::vector<uint8_t>& memory) {
+    const DumpCase& c = GetParam();
+    ASSERT_LE(c.expect, memory.size());
+    std::vector<uint8_t> buf(c.capacity + 16u, 0xEE);
+    ENXDUMPMEM d{};
+    d.wCount = c.count;
+    d.wCapacity = c.capacity;
+    d.lpBuffer = buf.data();
+    ASSERT_EQ(ENXDumpMem(h_, "0x5000", &d), 0);
+    EXPECT_EQ(d.dwAddress, 0x5000u);
+    EXPECT_EQ(d.wCount, c.expect);
+    for (size_t i = 0; i < c.expect; ++i) ASSERT_EQ(buf[i], memory[i]) << i;
+    for (size_t i = c.expect; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << i;
+  }
+};
 
 TEST_P(DumpSizes, CountIsEvenAndWithinTheBuffer) {
-  const DumpCase& c = GetParam();
   open();
   reset();
   ASSERT_EQ(ENXFillMem(h_, "0x5000", 0x1234, 2048), 0);
-  std::vector<uint8_t> buf(c.capacity + 16u, 0xEE);
-  ENXDUMPMEM d{};
-  d.wCount = c.count;
-  d.wCapacity = c.capacity;
-  d.lpBuffer = buf.data();
-  ASSERT_EQ(ENXDumpMem(h_, "0x5000", &d), 0);
-  EXPECT_EQ(d.dwAddress, 0x5000u);
-  EXPECT_EQ(d.wCount, c.expect);
-  for (size_t i = 0; i < c.expect; ++i) ASSERT_EQ(buf[i], 0x34) << i;
-  for (size_t i = c.expect; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << i;
+  const std::vector<uint8_t> filled(2048, 0x34);
+  // The last words may still be on their way into memory.
+  EXPECT_TRUE(tez::test::eventually([&] { return board_bytes(0x5000, filled.size()) == filled; }));
+  expect_dump(filled);
+}
+
+// Each long carries its own number in four equal bytes, so that a long that
+// is missing, repeated or out of place shows.
+TEST_P(DumpSizes, LongsArriveInTheirOrder) {
+  open();
+  reset();
+  std::vector<uint8_t> memory(1024);
+  for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i / 4);
+  sim_board(0)->write_memory(0x5000, memory.data(), memory.size());
+  expect_dump(memory);
+  EXPECT_EQ(board_bytes(0x5000, memory.size()), memory);  // a dump only reads
 }
 
 INSTANTIATE_TEST_SUITE_P(Dump, DumpSizes,
@@ -376,6 +524,9 @@
   HENX quick = nullptr;
   ASSERT_EQ(ENXOpen(&quick, 0x01, alert_cb, 2), 0);
   sim_board(0)->set_port_byte_rate(20);  // slow enough that the dump cannot finish inside the time-out
+  // The board's bytes differ from the buffer's, so that a late write shows.
+  const std::vector<uint8_t> memory(1200, 0x55);
+  sim_board(0)->write_memory(0x6000, memory.data(), memory.size());
   std::vector<uint8_t> buf(1200, 0xAA);
   ENXDUMPMEM d{};
   d.wCount = 1200;
@@ -385,8 +536,7 @@
   sim_board(0)->set_port_byte_rate(0);
   // The next access on the port is answered after the rest of the dump's
   // answer: once it is done, a late write into the buffer would have come.
-  uint32_t v = 0;
-  EXPECT_EQ(ENXGetVar(h_, 0x6000, &v), 0);
+  expect_reads_board(h_, 0x6000, 0x55555555);
   for (uint8_t x : buf) ASSERT_EQ(x, 0xAA);
   EXPECT_EQ(ENXClose(quick), 0);
 }
@@ -422,7 +572,7 @@
   LockMsg(0);
   for (VcpxiMessage* m : held) EnxDrv_FreeVcpxi(0, m);
   ReleaseMsg(0);
-  EXPECT_EQ(ENXGetVar(h_, 0x1000, &v), 0);
+  expect_reads_board(h_, 0x1000, 0x11223344);
 }
 
 TEST_F(BoardTest, SilentPortGivesMinus13) {
@@ -495,8 +645,7 @@
   ASSERT_EQ(ENXGetExeName(h_, name, sizeof name), 0);
   EXPECT_STREQ(name, "");
   reset();
-  uint32_t v = 0;
-  EXPECT_EQ(ENXGetVar(h_, 0x1000, &v), 0);
+  expect_reads_board(h_, 0x1000, 0x21324354);
 }
 
 std::atomic<int> g_hold_stage{0};
@@ -522,8 +671,7 @@
   EXPECT_EQ(WEP(), 1);
   g_hold_stage = 2;
   reset();
-  uint32_t v = 0;
-  EXPECT_EQ(ENXGetVar(h_, 0x1000, &v), 0);
+  expect_reads_board(h_, 0x1000, 0x31425364);
 }
 
 // A response that does not come while the port keeps moving is asked for
